The PPM fuzz target accepts any texel that is 255 or the start of some ramp, so a loader that swaps two pixels, gives a pixel another colour's ramp, or marks every pixel 255 goes unnoticed. Once a file is accepted, the target should hold the loader to the file's own pixels. The file must contain all the pixels its header declares. Each pixel's colour must be registered before the ramp build, unless the colour table is full. Each texel must be the value that belongs to its own pixel. The existing checks stay.

After a successful `pixmap_load`, the target checks the size, calls `ramp_build`, calls `pixmap_load_pixels` and then loops over the texels. The loop aborts only when a texel is neither 255 nor accepted by `is_ramp_start`, which gets the texel and nothing else. The input bytes in `data` play no part in that check, although they are the only record of what each texel should be.

So the check asks whether a texel is plausible, not whether it is right. Take a 17-byte file whose header is `P6`, `2 1` and `255`, each ended by a newline, followed by the pixels (255, 0, 0) and (0, 0, 255). Call the ramp starts of these two colours A and B; they differ, because each base colour gets its own run of palette entries. If the second pass returned B, A instead of A, B, the present loop would accept it, since both values are ramp starts. If it returned 255 for both pixels, the loop would accept that too, because 255 is always allowed.

What I need is the position of the pixel data in the input. Parsing the header again in the target would duplicate the loader's rules and could disagree with them on odd input. Counting back from the end fails as soon as a file has trailing bytes. `pixmap.h` documents that a loaded file stands at its first pixel byte until the texels are read, so `std::ftell` on `pm.file` between the two passes gives the offset directly and does not move the file. For the example it gives 11, and six bytes remain for two pixels.

That offset also lets me check acceptance itself. `find_pixels` aborts when the offset is negative or beyond `size`, or when fewer whole triples remain than width times height. A 2 by 2 file with the same header length and only nine pixel bytes is 20 bytes long and holds three triples where four are needed. If the loader accepted it, the target would now stop there, before the new comparisons index into `data`. Dividing the remaining bytes by three also avoids any overflow in the comparison.

The first pass is checked before `ramp_build`, so a colour it missed is reported as a registration fault instead of turning up later as a 255 texel. The documented exception is that `ramp_add_color` drops a colour once 256 are held. `check_colours` therefore returns early when `ramps.base_count` is 256, because a missing colour is then legitimate. Below that count, `ramp_find_color` must find every pixel's colour.

The second pass is checked after the texels are made. For each pixel, `check_texels` asks `ramp_lookup` for the ramp start of that pixel's colour and expects 255 when the result is negative. In the example, the swapped result B, A now aborts at the first texel, the pair of 255s aborts there as well, and A, B passes. A colour dropped from a full table still passes as 255. I keep the `is_ramp_start` loop, because it reads `ramps` through a separate helper and does not depend on `ramp_lookup` being correct.

A second load of the same file, compared with the first, would be another option, but a loader that makes the same mistake twice would pass it. Comparing with the input bytes avoids that. A file declaring zero texels needs no special case: `count` is 0, neither new loop runs, and a null `texels` is never read. The drawing code and the choice of texture repeats are unaffected.

The cost is two more walks over the pixels, each probably with a search through the base colours per pixel. The existing loop already makes a check per texel, and `pixmap_max_texels` caps the count, so I accept that. Good seed inputs would be a file with two distinct colours, one with more than 256 colours, one with bytes after its pixels, and one a single byte short, which should still be refused by the loader.

@@ -1,8 +1,10 @@
 // The texture loader's two passes around a ramp build, on arbitrary files,
 // then the texture bound and sampled by the renderer over a whole small
 // target, so the rasterizer's texel addressing meets every size a file can
-// declare.
+// declare. Each pass is also held against the file's own pixel bytes: the
+// colours the first one registers, and the texel the second makes of a pixel.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/memory.h"
@@ -19,6 +21,42 @@
     for (uint16_t i = 0; i < ramps.base_count; ++i)
         if (ramps.ramp_start[i] == texel) return true;
     return false;
+}
+
+// The pixels of an accepted file, in the fuzz input itself: `count` RGB
+// triples, row-major.
+struct pixel_bytes {
+    const uint8_t* rgb;
+    int32_t count;
+};
+
+// Only between the two passes, while the file stands at its first pixel byte.
+// An accepted file holds every pixel its header declares.
+pixel_bytes find_pixels(const pixmap& pm, const uint8_t* data, size_t size) {
+    const long first = std::ftell(pm.file);
+    const int32_t count = int32_t{pm.width} * pm.height;
+    if (first < 0 || static_cast<size_t>(first) > size) std::abort();
+    if ((size - static_cast<size_t>(first)) / 3 < static_cast<size_t>(count)) std::abort();
+    return {data + first, count};
+}
+
+// After the first pass every pixel's colour is a base colour.
+void check_colours(const pixel_bytes& pixels) {
+    if (ramps.base_count == 256) return;  // a full table may have dropped some
+    for (int32_t i = 0; i < pixels.count; ++i) {
+        const uint8_t* rgb = pixels.rgb + 3 * i;
+        if (ramp_find_color(rgb[0], rgb[1], rgb[2]) < 0) std::abort();
+    }
+}
+
+// After the second pass every texel is its own pixel's ramp start, or 255
+// when that colour has no ramp.
+void check_texels(const pixel_bytes& pixels, const uint8_t* texels) {
+    for (int32_t i = 0; i < pixels.count; ++i) {
+        const uint8_t* rgb = pixels.rgb + 3 * i;
+        const int16_t start = ramp_lookup(rgb[0], rgb[1], rgb[2]);
+        if (texels[i] != (start < 0 ? 255 : start)) std::abort();
+    }
 }
 
 // Made once and kept for the whole run.
@@ -53,11 +91,14 @@
     pixmap* pm = pixmap_load(path.c_str());
     if (pm) {
         if (pm->width < 0 || pm->height < 0 || int32_t{pm->width} * pm->height > pixmap_max_texels) std::abort();
+        const pixel_bytes pixels = find_pixels(*pm, data, size);
+        check_colours(pixels);
         ramp_build();
         uint8_t* texels = pixmap_load_pixels(pm);
         if (!texels && pm->width * pm->height > 0) std::abort();  // no allocation fails here
         for (int32_t i = 0; i < int32_t{pm->width} * pm->height; ++i)
             if (texels[i] != 255 && !is_ramp_start(texels[i])) std::abort();
+        check_texels(pixels, texels);
         // The last pixel bytes choose how often the texture repeats.
         const float s_span = size ? static_cast<float>(data[size - 1] % 9) - 2.0f : 1.0f;
         const float t_span = size > 1 ? static_cast<float>(data[size - 2] % 9) - 2.0f : 1.0f;
